SUMeshHelperGetFrontSTQCoords and SUMeshHelperGetBackSTQCoords are meant to give one s, t, q per mesh point, but they only copy the coordinates stored with the mesh. If a mesh has fewer coordinates than points, the list stops early and still reports SU_OK, so some points have no texture position.

Both calls should cover each mesh point, up to the requested length. Stored coordinates are used where they exist. The remaining points get the same planar coordinates that the UV helper gives for that side. Stored coordinates beyond the last mesh point should no longer be returned.

The comment above SUMeshHelperGetFrontSTQCoords promises one s, t, q per mesh point, in the same order as the points. The body does not enforce that. It passes node->frontSTQ to FillList, and the back call does the same with node->backSTQ, so the size of the stored list decides how many entries come back. Nothing in either call looks at node->points. The promise therefore holds only when whoever built the mesh supplied exactly as many coordinates as points.

A fan mesh probably always satisfies this, because its coordinates are computed from its points. The doubtful case is a triangulation supplied by the builder, where points and coordinates arrive as separate vectors and can differ in length. I expect NewMeshHelper to copy them as they are, though that still has to be checked. If it already evens them out, the new behaviour does no harm.

Take a mesh with four points and an empty frontSTQ, queried with length 4. Today the call returns SU_OK and writes 0 to out_count, leaving the caller's array untouched. With the change it returns SU_OK, writes four entries and sets out_count to 4. If the mesh has six points and four stored coordinates, a query with length 6 gives 4 today. Afterwards it gives 6: the first four are the stored values, and the last two are computed from the points at indices 4 and 5.

For the computed values there is already an obvious source. GetUVQ answers the UV helper queries from CSketchUpStandIn::FrontUVQ and BackUVQ, which are fixed functions of the point, and the class documents them as the same coordinates that a fan triangulation gives as s, t, q. Using them means that a point without a stored coordinate gets the value a UV helper would report for it. I put the choice of side into a small function, PlanarUVQ, and let GetUVQ call it too, so the helper queries and the mesh queries cannot drift apart. The results of GetUVQ do not change, since the same two functions are called under the same condition.

I considered failing with SU_NO_DATA when the lists differ in length, but that would turn a query that succeeds today into an error and would still leave the caller without coordinates. Falling back for the whole list whenever it is incomplete would discard values that the builder supplied on purpose. Deciding per point keeps those values and computes only what is absent. The cost is that one mesh can mix the two kinds, which is reasonable because each entry still belongs to its own point.

The natural way to write this is to run FillList over node->points and let the conversion pick stored[i] or the planar value. That makes the number of points the upper bound, which also settles the opposite mismatch. With four points and five stored coordinates, a query with length 5 gives 5 entries today and will give 4. The fifth belongs to no mesh point, so dropping it matches the documented meaning, but it is a visible difference and the task names it.

The front and back calls would need identical logic, so I give them one shared body, GetSTQ, with a back flag in the same manner as GetUVQ. SU_ENTER has to stay in the two public functions, because it counts calls and injects failures by __func__. The handle check still comes first and gives SU_INVALID_INPUT, and FillList still rejects null outputs with SU_NULL_OUTPUT. The model reader passes the sizes of its own arrays to both calls, and the signatures stay as they are, so it needs no change.

Tests should pin down an empty list, a partly filled list and an overlong list, on both sides, comparing computed entries with FrontUVQ and BackUVQ of the same point. A mesh with a complete list should return its stored values exactly. A short array matters as well: length 2 on a mesh with four points must still give two entries, whether they are stored or computed.

@@ -16,6 +16,27 @@
 MeshHelper* MeshOf(SUMeshHelperRef mesh) {
   auto* node = static_cast<MeshHelper*>(mesh.ptr);
   return StandIn().IsMeshHelper(node) ? node : nullptr;
+}
+
+// The fixed planar coordinates of a point on one side of a face. The UV helper and the mesh helper
+// queries both take them from here, so they agree on the same point.
+SUUVQ PlanarUVQ(const SUPoint3D& point, bool back) {
+  return back ? CSketchUpStandIn::BackUVQ(point) : CSketchUpStandIn::FrontUVQ(point);
+}
+
+// Shared body of the front and back STQ lists. The list follows the mesh points: a point with a
+// stored coordinate gives that one, a point past the end of the stored list gives its planar
+// coordinate. Stored coordinates past the last point are left out.
+SUResult GetSTQ(SUMeshHelperRef mesh, size_t length, SUPoint3D out_stq[], size_t* out_count, bool back) {
+  const MeshHelper* node = MeshOf(mesh);
+  if (node == nullptr) return SU_INVALID_INPUT;
+  const std::vector<SUPoint3D>& stored = back ? node->backSTQ : node->frontSTQ;
+  return FillList(node->points, length, out_stq, out_count,
+                  [&stored, back](const SUPoint3D& point, size_t i) {
+                    if (i < stored.size()) return stored[i];
+                    const SUUVQ uvq = PlanarUVQ(point, back);
+                    return SUPoint3D{uvq.u, uvq.v, uvq.q};
+                  });
 }
 
 // Shared body of the front and back queries. Checks run in order: handle, point, output, then
@@ -27,7 +48,7 @@
   if (out_uvq == nullptr) return SU_NULL_OUTPUT;
   // A helper gives only the sides it was asked for.
   if (back ? !node->back : !node->front) return SU_NO_DATA;
-  *out_uvq = back ? CSketchUpStandIn::BackUVQ(*point) : CSketchUpStandIn::FrontUVQ(*point);
+  *out_uvq = PlanarUVQ(*point, back);
   return SU_OK;
 }
 
@@ -177,19 +198,17 @@
   return FillList(node->indices, length, out_indices, out_count, [](size_t index, size_t) { return index; });
 }
 
-// One s, t, q per mesh point, in the same order as the points from SUMeshHelperGetVertices.
+// One s, t, q per mesh point, in the same order as the points from SUMeshHelperGetVertices. Points
+// without a stored coordinate get the one that SUUVHelperGetFrontUVQ gives for them.
 SUResult SUMeshHelperGetFrontSTQCoords(SUMeshHelperRef mesh, size_t length, SUPoint3D out_stq[],
                                        size_t* out_count) {
   SU_ENTER();
-  const MeshHelper* node = MeshOf(mesh);
-  if (node == nullptr) return SU_INVALID_INPUT;
-  return FillList(node->frontSTQ, length, out_stq, out_count, [](const SUPoint3D& p, size_t) { return p; });
-}
-
+  return GetSTQ(mesh, length, out_stq, out_count, false);
+}
+
+// The same for the back side, with the coordinates of SUUVHelperGetBackUVQ.
 SUResult SUMeshHelperGetBackSTQCoords(SUMeshHelperRef mesh, size_t length, SUPoint3D out_stq[],
                                       size_t* out_count) {
   SU_ENTER();
-  const MeshHelper* node = MeshOf(mesh);
-  if (node == nullptr) return SU_INVALID_INPUT;
-  return FillList(node->backSTQ, length, out_stq, out_count, [](const SUPoint3D& p, size_t) { return p; });
-}
+  return GetSTQ(mesh, length, out_stq, out_count, true);
+}
